The tone generator's main function mixes its steps with details that belong elsewhere. The speaker layout choice, with the whole 7.1.4 speaker list, sits in the middle of the file setup. The same error report and exit code are spelled out at three failure points, the decibel conversion is written twice, and so is the wrapped sine behind the 997 Hz and 60 Hz tones. Tidy this so that each of these rules is stated in one place and the main function reads as a sequence of steps. Samples, channel layouts, messages and exit codes must stay exactly as they are.

The trouble here is readability and repetition, not wrong output. The main function opens the output, picks a speaker layout, makes a writer and then computes samples, and it carries the fine detail of each step inline. Several of those details are also written more than once, so anyone who adjusts one copy has to find the others.

The layout choice is the largest interruption. Before the format is looked up, main builds layout714 by looping over twelve speaker types, and it does so for any channel count, even when the result is not used. A conditional chain then chooses between layout714, create5point1, create5point0 and canonicalChannelSet. All of this depends on a single input, channels, and yields a single value, which makes it a natural function of its own.

I move that choice into layoutFor, which takes the channel count and returns an AudioChannelSet. The counts 6 and 5 return their ready-made sets, any count other than 12 goes to canonicalChannelSet, and 12 falls through to the speaker list. The mapping is the same as in the conditional chain; only the order of the tests differs, and since they compare one integer with distinct values, the order cannot change the answer.

The comment about the WAV mask 0x2D63F and the missing rear surround bits has to travel with the speaker list. It explains why the list uses leftSurround and rightSurround beside the side pair, which would otherwise look like a mistake. The order of the addChannel calls stays the same too, so the set that comes back holds the same speakers.

The second repetition is the failure path. When the stream cannot be opened, when no writer exists and when a block fails to write, the code prints a line to stderr that starts with the program name and then returns 1. I put the prefix, the newline and the exit code into fail, so each site becomes a return statement with its own message. It takes a juce::String because the first message contains the full path, which is joined on before the call, while the other two are plain literals that convert implicitly.

I leave usage separate from fail. It returns 2 rather than 1 and prints the help text, so it reports a different kind of mistake. Folding the two together would need a parameter for the exit code and another for the help text, and that would be harder to follow than two small functions.

The third repetition is in the signal itself. A level in decibels becomes a linear factor through std::pow (10.0, x / 20.0), once for amplitude and once for swell. I name that conversion decibelsToGain. JUCE has a function of the same name in its Decibels class, but by default that one returns zero at or below -100 dB, and it scales its argument by a multiplication rather than a division. Using it could make a very quiet level silent or shift the last bits of a sample, so a plain helper with the present formula is the safer choice.

The tone and the low signal also share a shape: the phase in cycles is wrapped with std::fmod and then multiplied by twoPi inside std::sin. I call that sineAt, with the frequency and the time as arguments. The wrap is worth keeping in one documented place, because it keeps the argument of std::sin small however long the file runs.

It is tempting to write the 0.1 Hz swell as sineAt (0.1, t) as well, but the present code does not wrap that phase. It computes twoPi * 0.1 * t directly, and wrapping it first would round differently and might alter some samples. So swell keeps its own std::sin and only uses decibelsToGain. That is also why twoPi becomes a constant shared by main and sineAt instead of disappearing into the helper.

For a worked case, take a level of -20 and a rate of 48000. The amplitude is 10 to the power -1, or 0.1, under both forms. At sample 200 the time is 1/240 s, so the 60 Hz phase is a quarter of a cycle, the sine is 1 and low is about 0.1. At 2.5 s the swell's sine is 1, so the swell is 10 to the power 0.3, roughly 1.995, and the tone's envelope is close to 0.2. The new expressions perform the same operations in the same order, including amplitude * swell before the sine.

For the layout, take channels equal to 12. Today the conditional picks layout714 with its twelve speakers, and layoutFor (12) builds and returns that same set. With channels equal to 2, today's code builds the 7.1.4 set and then discards it in favour of canonicalChannelSet (2); layoutFor (2) returns the canonical set without ever creating the other one. With more channels than 5, the low signal still goes to channel index 3, since lfeChannel does not change.

The early returns need a little care around ownership. At the writer check the stream has not been released yet, so it is still cleaned up when main returns, and stream.release() stays after that check. On a failed write the writer is likewise still owned by its pointer. Calling fail before returning prints the message while those objects are still alive, which is the order the present code has.

A test should pin down equality with today's output rather than anything new. Generating short files with 1, 2, 5, 6 and 12 channels and comparing their samples and channel masks before and after would cover the layout and signal work. For the failures, pointing the tool at a path that cannot be created should still print the cannot write message with the full path and exit with 1, and an unknown extension should still give the no writer message with the same code.

@@ -23,6 +23,49 @@
                 "defaults: 60 s, 6 channels (5.1; 12 is 7.1.4), 48000 Hz, 16-bit, -20 dBFS\n",
                 stderr);
     return 2;
+}
+
+// Reports why a run failed and returns the exit code for it.
+int fail (const juce::String& message)
+{
+    std::fprintf (stderr, "tarn51-tonegen: %s\n", message.toRawUTF8());
+    return 1;
+}
+
+constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+
+double decibelsToGain (double decibels)
+{
+    return std::pow (10.0, decibels / 20.0);
+}
+
+// A full-scale sine at t seconds; the phase is wrapped so that long files stay accurate.
+double sineAt (double hz, double t)
+{
+    return std::sin (twoPi * std::fmod (hz * t, 1.0));
+}
+
+juce::AudioChannelSet layoutFor (int channels)
+{
+    if (channels == 6)
+        return juce::AudioChannelSet::create5point1();
+    if (channels == 5)
+        return juce::AudioChannelSet::create5point0();
+    if (channels != 12)
+        return juce::AudioChannelSet::canonicalChannelSet (channels);
+
+    // 7.1.4 with the speakers a WAV mask names (0x2D63F): JUCE's rear surrounds have no bit of
+    // their own, so the back pair stands for them beside the side pair.
+    juce::AudioChannelSet layout714;
+    for (auto type : {juce::AudioChannelSet::left, juce::AudioChannelSet::right,
+                      juce::AudioChannelSet::centre, juce::AudioChannelSet::LFE,
+                      juce::AudioChannelSet::leftSurround, juce::AudioChannelSet::rightSurround,
+                      juce::AudioChannelSet::leftSurroundSide, juce::AudioChannelSet::rightSurroundSide,
+                      juce::AudioChannelSet::topFrontLeft, juce::AudioChannelSet::topFrontRight,
+                      juce::AudioChannelSet::topRearLeft, juce::AudioChannelSet::topRearRight})
+        layout714.addChannel (type);
+
+    return layout714;
 }
 } // namespace
 
@@ -66,26 +109,9 @@
     file.deleteFile();
     auto stream = file.createOutputStream();
     if (stream == nullptr)
-    {
-        std::fprintf (stderr, "tarn51-tonegen: cannot write %s\n", file.getFullPathName().toRawUTF8());
-        return 1;
-    }
+        return fail ("cannot write " + file.getFullPathName());
 
-    // 7.1.4 with the speakers a WAV mask names (0x2D63F): JUCE's rear surrounds have no bit of
-    // their own, so the back pair stands for them beside the side pair.
-    juce::AudioChannelSet layout714;
-    for (auto type : {juce::AudioChannelSet::left, juce::AudioChannelSet::right,
-                      juce::AudioChannelSet::centre, juce::AudioChannelSet::LFE,
-                      juce::AudioChannelSet::leftSurround, juce::AudioChannelSet::rightSurround,
-                      juce::AudioChannelSet::leftSurroundSide, juce::AudioChannelSet::rightSurroundSide,
-                      juce::AudioChannelSet::topFrontLeft, juce::AudioChannelSet::topFrontRight,
-                      juce::AudioChannelSet::topRearLeft, juce::AudioChannelSet::topRearRight})
-        layout714.addChannel (type);
-
-    const auto layout = channels == 12  ? layout714
-                        : channels == 6 ? juce::AudioChannelSet::create5point1()
-                        : channels == 5 ? juce::AudioChannelSet::create5point0()
-                                        : juce::AudioChannelSet::canonicalChannelSet (channels);
+    const auto layout = layoutFor (channels);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
@@ -97,17 +123,13 @@
         writer.reset (
             format->createWriterFor (stream.get(), rate, static_cast<unsigned> (channels), bits, {}, 0));
     if (writer == nullptr)
-    {
-        std::fprintf (stderr, "tarn51-tonegen: no writer for this file type and these settings\n");
-        return 1;
-    }
+        return fail ("no writer for this file type and these settings");
     stream.release();
 
     constexpr int blockSize = 8192;
     juce::AudioBuffer<float> block (channels, blockSize);
     const auto total = static_cast<juce::int64> (std::llround (seconds * rate));
-    const auto amplitude = std::pow (10.0, level / 20.0);
-    const auto twoPi = 2.0 * juce::MathConstants<double>::pi;
+    const auto amplitude = decibelsToGain (level);
     const int lfeChannel = channels >= 6 ? 3 : -1;
 
     for (juce::int64 start = 0; start < total; start += blockSize)
@@ -117,20 +139,16 @@
         for (int i = 0; i < n; ++i)
         {
             const auto t = static_cast<double> (start + i) / rate;
-            const auto swell = std::pow (10.0, 6.0 * std::sin (twoPi * 0.1 * t) / 20.0);
-            const auto tone =
-                static_cast<float> (amplitude * swell * std::sin (twoPi * std::fmod (997.0 * t, 1.0)));
-            const auto low = static_cast<float> (amplitude * std::sin (twoPi * std::fmod (60.0 * t, 1.0)));
+            const auto swell = decibelsToGain (6.0 * std::sin (twoPi * 0.1 * t));
+            const auto tone = static_cast<float> (amplitude * swell * sineAt (997.0, t));
+            const auto low = static_cast<float> (amplitude * sineAt (60.0, t));
 
             for (int c = 0; c < channels; ++c)
                 block.setSample (c, i, c == lfeChannel ? low : tone);
         }
 
         if (!writer->writeFromAudioSampleBuffer (block, 0, n))
-        {
-            std::fprintf (stderr, "tarn51-tonegen: write failed\n");
-            return 1;
-        }
+            return fail ("write failed");
     }
 
     writer.reset();
